When text recognition runs on several threads and one of them cannot open its reader, that thread still takes pages and leaves them without text, although another thread could have read them. Pages should go to the threads whose readers opened, with fewer pages drawn ahead to match. If no reader opens at all, the run should still finish, with its pages left without text.

Each worker in `recognisePages` opens its own reader, and `api` is null when `reader->open` fails or when there is no module. Such a worker enters the same loop as the others: it pops a page, wakes the drawer, unlocks, and then hits `if (!api) continue;`. The page is gone from the queue and its result stays empty. Because this worker does no recognition, it comes back for the next page almost at once, so a single failed reader can take far more than its share. The header says that an entry is empty when the page could not be drawn or Tesseract failed on it, and neither is true of these pages.

Take four pages and two workers, where one worker's `open` fails. Under the present lines the good worker may take page 0, and while it is busy the other one can take pages 1, 2 and 3 and drop them, so only one page has words. The exact split depends on timing. With the change, the count `readers` goes from 2 to 1, the failed worker returns, and all four pages reach the worker that can read them.

A failed worker cannot simply always return. If every reader failed, nobody would pop pages, and the drawer would wait for room forever. So `readers` counts the workers that have a reader or are still opening one, and a failed worker leaves only while that count stays above zero after its own decrement. With two workers that both fail, the first brings the count to 1 and leaves, and the second brings it to 0 and stays to empty the queue. All results are then empty, as they are today. I could stop drawing in that case instead, but `draw` and the progress callbacks would then no longer run for the remaining pages, and a caller may rely on them. I prefer to leave that behaviour alone.

The decrement and its test happen under `queue.mutex`, so two workers failing together cannot both conclude that the other one remains. The drawer also reads `readers` under that lock. Its limit becomes `std::max(readers, 1)` waiting pages instead of `workers`, since a worker that has left needs no page kept ready. The floor of 1 keeps the drawer moving when the count is 0. A falling count only tightens the condition, so it needs no notification of its own. The queue may briefly hold more pages than the new limit, which is harmless because the remaining workers drain it. The "at most one page waits for each worker" promise in the header still holds.

A test should use a reader whose `open` fails for one worker out of two and succeeds for the other, and check that every page drawn and read successfully has words. A second case should let every `open` fail with more pages than workers, and check that the call returns with all entries empty. The second case guards against the deadlock. Substituting such a reader probably needs a small stand-in module beside the test program.

@@ -2,6 +2,8 @@
  * Loads the Tesseract module once, on demand, and recognises pages in a pipeline. The calling
  * thread draws pages in order and queues them, while worker threads each open their own reader,
  * take pages off a shared queue and store the words in the result slot named by the page's index.
+ * A worker whose reader does not open leaves the pages to the others, unless all of them have
+ * failed too; then it empties the queue, and those pages stay without text.
  * The queue holds at most one waiting page per worker, so drawing stalls when the workers fall
  * behind. Closing the queue after the last page lets the workers empty it and leave before the
  * join.
@@ -91,9 +93,17 @@
     const OcrReaderApi* reader = ocrReader();
     // Adapts the module's C callback: its data pointer is the std::function itself.
     const auto feed = [](void* data) { (*static_cast<const std::function<void()>*>(data))(); };
+    // The workers that have a reader or are still opening one; guarded by the queue's mutex.
+    int readers = workers;
     auto work = [&] {
         toolsafety::handleCrashesOnThisThread();
         void* api = reader ? reader->open(folder.c_str(), languages.c_str()) : nullptr;
+        if (!api) {
+            // Leaves the pages to the workers that can read them. The last worker stays even
+            // without a reader: the drawer would otherwise wait for room for ever.
+            std::lock_guard lock(queue.mutex);
+            if (--readers > 0) return;
+        }
         for (;;) {
             std::unique_lock lock(queue.mutex);
             queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.closed; });
@@ -105,7 +115,7 @@
             // Wakes the drawer, which may be waiting for room.
             queue.changed.notify_all();
             lock.unlock();
-            if (!api) continue;  // every page it takes stays without text
+            if (!api) continue;  // no worker has a reader: the page stays without text
             std::vector<OcrWord> words;
             auto* aliveData = const_cast<std::function<void()>*>(&safeAlive);
             // Each index is queued once, so each result slot has one writer and needs no lock.
@@ -122,7 +132,12 @@
         if (!page) continue;
         std::unique_lock lock(queue.mutex);
         queue.changed.wait(
-            lock, [&] { return queue.waiting.size() < static_cast<std::size_t>(workers); });
+            lock, [&] {
+                // A worker that left needs no page kept ready; one place always remains, for
+                // the worker that empties the queue when no reader opened.
+                const int room = std::max(readers, 1);
+                return queue.waiting.size() < static_cast<std::size_t>(room);
+            });
         queue.waiting.emplace_back(i, std::move(*page));
         queue.changed.notify_all();
         lock.unlock();
